The layout tests can mistake a missing button for one that moved correctly when the save question box widens, and the wide-question test ignores three of the five buttons. A missing button should fail the test, and the whole row's sideways shift should be checked.

Take starts each button with an empty RECT and passes whatever GetDlgItem returns straight to GetWindowRect, ignoring the outcome of both calls. If an id has no control, the rectangle most likely stays at zero, and Take then subtracts the dialog's corner from it. The stored left is therefore minus window.left, a number that looks like a position but only reflects where the dialog stands.

That matters most in the wide-question test. Suppose the dialog's left is 400 and the question grows by 301 pixels. The window gains 300, so a box that stays centred moves its left to 250. A missing Help button is recorded at -400 and then at -250, a shift of 150, which is exactly the growW / 2 that the test expects. The check passes for a button that is not there. With the new lines, Take reports a failure naming the id and stores no rectangle for it.

I put the check in Take because the false position is created there, so every test that takes a snapshot benefits. Take returns a Snapshot, which rules out a fatal ASSERT, since that macro needs a void function. ADD_FAILURE followed by continue marks the test as failed and still lets the callback go on to end the modal box. Checking for a non-zero shift in the wide-question test would not help, because the false shift has the right value.

The same test compares only IDC_SAVE_HELP and IDYES, although the snapshot also holds IDC_SAVE_YES_TO_ALL, IDNO and IDCANCEL. If one of those three stayed in place while the box widened, its shift would be 0 and nothing would notice. Going over before.buttons compares all five with growW / 2, so with a growth of 301 a button that stays behind gives 0 against 150 and fails under its own id. The expected value does not change, and Help and Yes are still held to it. I leave the vertical positions out of this test, because it is about the sideways shift.

@@ -68,7 +68,14 @@
     // shows up.
     for (int id : {IDYES, IDC_SAVE_YES_TO_ALL, IDNO, IDCANCEL, IDC_SAVE_HELP}) {
         RECT r{};
-        ::GetWindowRect(::GetDlgItem(d, id), &r);
+        // A missing button must not be recorded: its empty rectangle less the window's corner
+        // would shift by half the growth of a centred box, just as a button that moved does.
+        HWND button = ::GetDlgItem(d, id);
+        if (button == nullptr) {
+            ADD_FAILURE() << "the dialog has no button " << id;
+            continue;
+        }
+        ::GetWindowRect(button, &r);
         // Relative to the dialog, so that centring does not count as a move.
         s.buttons[id] = {r.left - s.window.left, r.top - s.window.top, r.right - s.window.left,
                          r.bottom - s.window.top};
@@ -237,9 +244,11 @@
     // The same halving as for the height: a growth of 301 widens the window by 300 and shifts the
     // buttons by 150.
     EXPECT_EQ((after.window.right - after.window.left) - (before.window.right - before.window.left), growW / 2 * 2);
-    int helpShift = after.buttons[IDC_SAVE_HELP].left - before.buttons[IDC_SAVE_HELP].left;
-    EXPECT_EQ(helpShift, growW / 2) << "Help moves with the row";
-    EXPECT_EQ(after.buttons[IDYES].left - before.buttons[IDYES].left, growW / 2);
+    // Help moves with the row, and so do the buttons between it and Yes: one left behind would
+    // show a shift of 0.
+    for (const auto& [id, r] : before.buttons) {
+        EXPECT_EQ(after.buttons[id].left - r.left, growW / 2) << id;
+    }
 }
 
 }  // namespace
